In multi-selection mode the month calendar lets the mouse choose a run of days, but the keyboard cannot: the arrow and Page keys always collapse the selection to one day, even with Shift held. Keyboard users therefore cannot pick a range. Shift with those keys should move one end of the run, respect the longest allowed run, bring the moved end's month into view and emit SelChange when the selection changes. While the calendar has focus, the end that will move should be marked. Keys without Shift, and single-selection mode, keep their present behaviour.

The gap is in keyPressEvent. It turns the arrow keys into a step of 1 or 7 days, or takes a month for the Page keys, and every handled key ends in pickSingle on a date counted from FFirst. The modifiers of the event are not read at all, so Shift+Right does exactly what Right does. The comment above the function says it plainly: a key press on a run of days collapses it to one day.

That is an odd hole, because the widget already has the idea of extending. SetSelection sets FAnchor to `first`, and its comment says that a later Shift+click extends from there. The tasks form turns multi-selection on with a limit of 31 days, so a user who works there without a mouse can reach any single day but no range.

Take an example with the limit at 31. The selection is the single day 10 March 2024 and the user presses Shift+Right three times. Today each press calls pickSingle with FFirst plus one day, so the result is 13 March alone. What the user expects from Shift is 10 to 13 March.

To extend a run I need to know which of its two ends moves. A new member would be the obvious place for that, but it would mean changing the class declaration, and it is not necessary. The selection already carries FFirst, FLast and FAnchor, and the anchor normally sits on one end of the run. The moving end is then the other one, so a small file-local function can derive it: if the anchor equals the last day, the first day moves, otherwise the last day moves.

The "otherwise" matters. If the longest allowed run is lowered later, the run is probably cut while FAnchor stays where it was, so the anchor can end up outside the selection. Extending from such a date would make the run jump. With the rule above, an anchor that is on neither end makes `last` the moving end, and keyPressEvent then puts FAnchor on FFirst before it extends. A selection of one day needs no special case, because both ends are the same date.

The key handling itself needs the same table of steps for two starting points: FFirst for a plain key and the moving end for Shift. Repeating the switch would be clumsy, and so would testing for Shift inside every case. I prefer to move the switch into a file-local function that takes a key and a date and returns the date the key leads to, or an invalid date for any other key. An invalid result goes to QWidget::keyPressEvent, which is where the default case sends those keys now.

For plain keys nothing changes. They still count from FFirst and still end in pickSingle, including the collapse of a run to a day next to its beginning. One could argue that after extending to the right a plain Right should continue from the moving end, but that would alter what a plain key does today, and the need here is only the missing extension. Shift in single-selection mode is likewise treated as a plain key, as now.

For an extension I pass the anchor and the target to setRange rather than writing FFirst and FLast myself. The comment at the top of the file says that setRange orders and limits the selection, and I want the keyboard to obey the same rules as the mouse. Ordering also handles the moment when the moving end passes the anchor: from 10 to 11 March anchored on the 10th, Shift+Left twice gives the 10th alone and then 9 to 10 March.

The page has to follow. mouseReleaseEvent leaves the shown month alone for a run of several days, which suits the mouse because the user can only drag over cells already on the page. With the keys the moving end can leave the page, and the user would then be extending blindly. So after setRange I call ShowMonth with the moving end as it stands after limiting, not with the raw target, since the target may lie beyond the allowed run. The comment at mouseReleaseEvent deserves a word on this difference.

A second example shows both effects. The selection is 25 to 31 March 2024, anchored on the 25th, and the user presses Shift+Right. Today the result is 26 March alone. With a limit of 31 days the new handling moves the end from 31 March to 1 April, so the selection is 25 March to 1 April and April is shown. With a limit of 7 days the run is already full, setRange should bring the end back to 31 March, and nothing is different afterwards.

That last case raises the question of the signal. SelChange tells receivers that the user picked something, and holding Shift+Right against the limit would otherwise emit it on each key repeat for the same days. I compare both ends before and after setRange and emit only on a difference. Both ends are needed, because extending to the right leaves FFirst as it is although the selection has grown. I take the comparison before ShowMonth, since ShowMonth can emit MonthShown and a receiver could change the selection. SelChange still goes out last, when the selection and the page are settled.

The user also has to see which end will move, especially after a run made with the mouse or by SetSelection, where it is not obvious. In paintEvent I outline that day with a dotted line in the HighlightedText colour, since the cell is filled with Highlight. It appears only when the widget has focus and the run is longer than one day. The frame for today is inset by 1 pixel, so I inset the mark by 2 and the two stay apart when they fall on the same cell.

The Page keys need a thought about limits. From 1 March, Shift+PageDown leads to 1 April, which would be a run of 32 days, so with a limit of 31 it should stop at 31 March. From 31 March, addMonths falls back to 30 April, just as it does for a plain key. Neither case needs code of its own.

A test should pin down the extension to the right, the shrinking and crossing of the anchor with Shift+Left, and an extension into the next month with MonthShown emitted. It should also check that a step against the limit leaves FirstDay and LastDay alone and emits no SelChange. Two more checks guard the existing behaviour: a plain arrow on a run still gives one day next to its beginning, and Shift+Right in single-selection mode still moves the single day.

@@ -3,7 +3,8 @@
  * of days. Mouse, keys and SetSelection all change the selection through setRange, which orders
  * and limits it, while ShowMonth alone turns the page after construction. Painting and hit testing
  * share gridRect and FirstCellDate, so a cell is drawn where a click finds it. User picks end in
- * SelChange; SetSelection does not emit it, though it may emit MonthShown.
+ * SelChange; SetSelection does not emit it, though it may emit MonthShown. In multi mode, Shift
+ * with the arrow or Page keys moves one end of the run, the end that paintEvent outlines.
  */
 #include "calendar/ui/month_calendar.h"
 
@@ -26,6 +27,36 @@
 // A month can start up to 6 days into its first week, and 6 + 31 = 37 days need a sixth row.
 // Keeping six for every month also keeps the height constant.
 constexpr int kWeeks = 6;
+
+// The end of the run that Shift with the keys moves, while the anchor holds the other end. A limit
+// set later can cut the run and leave the anchor outside it; the run then counts as begun on
+// `first`, and `last` is the end that moves.
+QDate movingEnd(const QDate &first, const QDate &last, const QDate &anchor)
+{
+    return anchor == last ? first : last;
+}
+
+// The day a navigation key leads to from `from`, or an invalid date for any other key. Page keys go
+// through addMonths, which falls back to the month's last day: 31 March becomes 30 April.
+QDate steppedDate(int key, const QDate &from)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return from.addDays(-1);
+    case Qt::Key_Right:
+        return from.addDays(1);
+    case Qt::Key_Up:
+        return from.addDays(-7);
+    case Qt::Key_Down:
+        return from.addDays(7);
+    case Qt::Key_PageUp:
+        return from.addMonths(-1);
+    case Qt::Key_PageDown:
+        return from.addMonths(1);
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -66,7 +97,7 @@
         return;
     FAnchor = first;
     // In single mode `last` is ignored, as is an invalid one in multi mode. The anchor is `first`,
-    // so a later Shift+click extends from there.
+    // so a later Shift+click, or Shift with the arrow or Page keys, extends from there.
     setRange(first, last.isValid() && FMulti ? last : first);
     ShowMonth(FFirst);
 }
@@ -238,6 +269,9 @@
 
     const QDate today = zv::today();
     const QDate start = FirstCellDate();
+    // The end that Shift with the keys would move. A single day needs no mark, and without the
+    // focus no keys arrive here. The invalid date matches no cell.
+    const QDate marked = hasFocus() && FFirst != FLast ? movingEnd(FFirst, FLast, FAnchor) : QDate();
     QFont small = font();
     // A font sized in pixels reports a point size of -1, which the lower bound turns into 6.
     small.setPointSizeF(std::max(6.0, font().pointSizeF() * 0.85));
@@ -267,6 +301,12 @@
                 text = pal.color(QPalette::PlaceholderText);
             p.setPen(text);
             p.drawText(cell, Qt::AlignCenter, QString::number(day.day()));
+            if (day == marked) {
+                p.setPen(QPen(pal.color(QPalette::HighlightedText), 1, Qt::DotLine));
+                p.setBrush(Qt::NoBrush);
+                // One pixel inside the frame of today, so both show when they share a cell.
+                p.drawRect(cell.adjusted(2, 2, -3, -3));
+            }
             if (day == today) {
                 p.setPen(QPen(QColor(0xC0, 0, 0), 1));
                 p.setBrush(Qt::NoBrush);
@@ -325,7 +365,7 @@
 
 // The month turns here and not on the press, because moving the cells under a held button would
 // make the next mouse move pick other dates. A run of several days leaves the shown month as it
-// is.
+// is; keyPressEvent does turn the page for a run, since its moving end can leave the shown month.
 void TZvMonthCalendar::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton || !FPressed)
@@ -337,36 +377,32 @@
     emit SelChange(FFirst);
 }
 
-// Steps count from FFirst, so a key press on a run of days collapses it to one day next to its
-// beginning. Page keys go through addMonths, which falls back to the month's last day: 31 March
-// becomes 30 April.
+// Without Shift, steps count from FFirst, so a key press on a run of days collapses it to one day
+// next to its beginning. With Shift in multi mode they count from the moving end, and the run is
+// kept: 10 to 12 anchored on the 10th becomes 10 to 13 with Shift+Right.
 void TZvMonthCalendar::keyPressEvent(QKeyEvent *event)
 {
-    int step = 0;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        step = -1;
-        break;
-    case Qt::Key_Right:
-        step = 1;
-        break;
-    case Qt::Key_Up:
-        step = -7;
-        break;
-    case Qt::Key_Down:
-        step = 7;
-        break;
-    case Qt::Key_PageUp:
-        pickSingle(FFirst.addMonths(-1));
-        return;
-    case Qt::Key_PageDown:
-        pickSingle(FFirst.addMonths(1));
-        return;
-    default:
+    const bool extend = FMulti && (event->modifiers() & Qt::ShiftModifier);
+    const QDate from = extend ? movingEnd(FFirst, FLast, FAnchor) : FFirst;
+    const QDate target = steppedDate(event->key(), from);
+    if (!target.isValid()) {
         QWidget::keyPressEvent(event);
         return;
     }
-    pickSingle(FFirst.addDays(step));
+    if (!extend) {
+        pickSingle(target);
+        return;
+    }
+    const QDate oldFirst = FFirst, oldLast = FLast;
+    // Puts the anchor back on the run in case a lower limit has cut it off.
+    FAnchor = from == FFirst ? FLast : FFirst;
+    setRange(FAnchor, target);
+    // At the longest run a step outwards changes nothing, and then no SelChange goes out.
+    const bool changed = FFirst != oldFirst || FLast != oldLast;
+    // The limit may have stopped the run before `target`, so the end is read again.
+    ShowMonth(movingEnd(FFirst, FLast, FAnchor));
+    if (changed)
+        emit SelChange(FFirst);
 }
 
 void TZvMonthCalendar::wheelEvent(QWheelEvent *event)
